The labelled dials on the main page and the four parameter choice boxes on the settings page are each described twice. The parameter id is written once where the control is built and attached, and again in the help table in `registerRemainingHelp`. Nothing ties the two together, so renaming or re-pointing a parameter can leave a control moving one parameter while its hover help is filed under another. State each of these controls' id once, together with its texts and value format. Help texts, keys, value texts, announcements and the order of controls on the pages must stay as they are.

The weakness is duplication across distance. `buildSpectrumAndVoicingDials` and `buildOutputAndOctave` attach their dials to parameters by string id, and the `entries` table in `registerRemainingHelp` repeats the same ids as help keys. `slopeDial`, for example, is attached to "spectralSlope" in one function and has a row with "spectralSlope" in the other. The ids are plain string literals, so the compiler cannot notice when the two disagree.

The four boxes in `buildSettingsChoices` have the same problem in a stronger form. Their rows there hold both an id and a name, such as "modWheelTarget" and "Mod Wheel", because the change handler announces with them. The help table then repeats both strings and adds the name label. If someone corrects the name in one place, the announcement and the hover help call the same box by different names.

The failure is quiet. Suppose `slopeDial` is re-pointed at a different id and the help row is forgotten. The dial then follows the new parameter, while its help entry still carries "spectralSlope", so the explanation shown under the pointer is about something else. Nothing crashes, and an ordinary look at the editor would not reveal it.

The remedy is to register the help where the control is built, from the same row that supplies the id to the attachment. The program already works this way elsewhere: the settings dials get their help entry in the same step as their attachment. The main dials and the choice boxes would simply follow that practice, and the late table would keep only what has no such row.

I considered keeping the table and sharing named constants for the ids instead. That would remove the risk of a typing error, but a dial would still be described in two functions, and one could still pair it with the wrong constant in one of them. I also considered giving `addMainDial` a help name and a formatter. It is a declared member, so its signature would have to change in the header as well, and this work should stay within the source file.

So I want a small struct in the anonymous namespace, `MainDial`, which holds references to the label, the dial and the attachment, followed by the id, the two texts and the formatter. A free function beside it, `registerDialHelp`, registers the dial and copies the help to the label. It needs only `registerHelp` and `copyHelp`, which are public on the editor. The call to `addMainDial` stays inside the member functions, so I do not depend on that method being reachable from outside the class.

Two texts per dial are necessary, because the label and the help name are not always equal. `bulkPositionDial` has "Position" on its label but "Bulk Position" in its help, and the width and height dials differ in the same way. Collapsing them into one string would change either the panel or the message strip. For the other nine dials the two strings are the same and are written twice, but now side by side in one row.

`bandsDial` is currently built by hand because it needs a range and a change handler before it is attached. That does not rule out `addMainDial`: `detuneDial` and `chorusDial` already receive their " ct" suffix before their calls. I can set the range and `onValueChange` first and let `bandsDial` take the first row like any other dial. The comment on `styleDial` names `bandsDial` as a direct caller, so it has to be corrected too.

Order on the page needs care, because the order in which controls are added decides painting and focus. The rows in `buildSpectrumAndVoicingDials` therefore run bands, detune, chorus, stereo, slope, position, width, height, as the calls do today, and not in the order of the old help table. In `buildOutputAndOctave` the limiter label and light come between Master and Octave. A single loop over four rows would move them, so I use a local lambda there and call it three times before the limiter and once after it.

Registration now happens earlier, and for a slider it also starts the announcing of changes. That should be harmless as long as it comes after the attachment has placed the stored value, which is why `registerDialHelp` runs after `addMainDial` for each row. Nothing in these two functions changes a dial's value after that point. For a choice box I register after its attachment is made, and copy to the label only once the box has its own entry.

Take `bulkPositionDial` at a value of 12. Today the table gives it the name "Bulk Position", the key "spectralBulkPosition" and `formatBandNumber`, so its value text is "band 12.0". With the new row the name, key and formatter are the same, so the text is still "band 12.0", and the label still reads "Position". `detuneDial` has an empty formatter both before and after, so it keeps its own value text with the " ct" suffix.

Now take the mistake this is meant to prevent. If the id in the `slopeDial` row is changed, the attachment and the help key both come from `d.id` and move together. Under the present lines the same change to the `addMainDial` call leaves the table at the old key. Likewise, renaming "Quality" in its `ChoiceBox` row changes the announcement and the help at once.

Sixteen rows leave the help table: twelve dials and four boxes. The formatter column has to stay, since `glideDial` and `morphSlider` keep their rows. The first has no name label and the second has two, so neither fits a row with exactly one label, and stretching `MainDial` to cover them would make it less clear. The comment above the table should say which controls are absent and why, otherwise a reader may take the missing rows for an oversight.

A test should pin down the registry rather than the way it is filled. For each of the twelve dials and four boxes, it should check that the control and its name label both carry the expected help name and key, and that a known value gives the expected text. A second check worth having compares the order of the main page's children around `masterDial`, `limitLabel`, `limiterLight` and `octaveLabel`, since that is what a later tidy-up into one loop would break.

@@ -16,8 +16,8 @@
     // EditorPlacement.cpp).
     constexpr float keyWidth = (float) (1291 - 72) / 22.0f;
 
-    // Leaves out the text box. Dials that need more setup than addMainDial offers, such as
-    // bandsDial and glideDial, call this directly.
+    // Leaves out the text box. A dial that addMainDial does not build, such as glideDial, calls
+    // this directly.
     void styleDial (juce::Slider& dial)
     {
         dial.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -33,6 +33,28 @@
             return choice->choices;
 
         return parameter != nullptr ? parameter->getAllValueStrings() : juce::StringArray();
+    }
+
+    // A dial on the main page with a name label. The id is stated only here: it names the parameter
+    // the dial is attached to and is also the key of its help.
+    struct MainDial
+    {
+        juce::Label& label;
+        juce::Slider& dial;
+        std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
+        const char* id;
+        const char* name;           // on the label
+        const char* helpName;       // in the message strip, where "Position" alone would be unclear
+        ValueFormatter formatter;   // empty: the dial's own value text
+    };
+
+    // To be called once the dial is attached: registering also starts the announcing of changes,
+    // and the first value is not to be announced. The label takes its help from the dial, so the
+    // dial is registered first.
+    void registerDialHelp (TessavinAudioProcessorEditor& editor, const MainDial& d)
+    {
+        editor.registerHelp (d.dial, d.helpName, d.id, d.formatter);
+        editor.copyHelp (d.label, d.dial);
     }
 }
 
@@ -143,11 +165,11 @@
 
     // The struct holds references, so the loop below fills the editor's own boxes and attachment
     // members, not copies.
-    struct ChoiceBox { juce::ComboBox& box; std::unique_ptr<ComboBoxAttachment>& attachment; const char* id; const char* name; };
-    const ChoiceBox choiceBoxes[] = { { modWheelBox, modWheelAttachment, "modWheelTarget", "Mod Wheel" },
-                                      { padMotionBox, padMotionAttachment, "padMotion", "Pad Motion" },
-                                      { qualityBox, qualityAttachment, "quality", "Quality" },
-                                      { bulkModeBox, bulkModeAttachment, "bulkMode", "Bulk" } };
+    struct ChoiceBox { juce::ComboBox& box; juce::Label& label; std::unique_ptr<ComboBoxAttachment>& attachment; const char* id; const char* name; };
+    const ChoiceBox choiceBoxes[] = { { modWheelBox, modWheelLabel, modWheelAttachment, "modWheelTarget", "Mod Wheel" },
+                                      { padMotionBox, padMotionLabel, padMotionAttachment, "padMotion", "Pad Motion" },
+                                      { qualityBox, qualityLabel, qualityAttachment, "quality", "Quality" },
+                                      { bulkModeBox, bulkModeLabel, bulkModeAttachment, "bulkMode", "Bulk" } };
 
     for (const auto& c : choiceBoxes)
     {
@@ -157,6 +179,10 @@
         c.box.addItemList (valueTextsOf (tree.getParameter (c.id)), 1);
         settingsPage.addAndMakeVisible (c.box);
         c.attachment = std::make_unique<ComboBoxAttachment> (tree, c.id, c.box);
+        // The help uses the same name and id as the announcement below. The label is linked after
+        // the box has been registered, so that the help it is given already exists.
+        registerHelp (c.box, c.name, c.id, {});
+        copyHelp (c.label, c.box);
         // The handler is set after the attachment has made its first selection, so opening the
         // editor does not announce these four values. The name and key are copied into strings
         // because the table they come from is local, while the box is a member and can be captured
@@ -256,30 +282,36 @@
 
 void TessavinAudioProcessorEditor::buildSpectrumAndVoicingDials()
 {
-    // This dial is built by hand instead of through addMainDial because it also needs a range and
-    // a change handler before it is attached.
-    bandsLabel.setText ("Bands", juce::dontSendNotification);
-    bandsLabel.setJustificationType (juce::Justification::centred);
-    mainPage.addAndMakeVisible (bandsLabel);
-    styleDial (bandsDial);
+    // What a dial needs beyond addMainDial is set before the loop below attaches it.
     bandsDial.setRange (1.0, 50.0, 0.01);
     // This runs on each value change, including those the attachment makes for automation or a
     // preset. bandsDialMoved therefore checks for the mouse itself.
     bandsDial.onValueChange = [this] { bandsDialMoved(); };
-    mainPage.addAndMakeVisible (bandsDial);
-    bandsAttachment = std::make_unique<SliderAttachment> (processor.parameters, "bandCount", bandsDial);
-
-    // The suffix is part of the dial's own value text. Detune and chorus are registered for help
-    // without a formatter, unlike the stereo, slope and bulk dials.
+    // The suffix is part of the dial's own value text, which the help shows for these two because
+    // their rows have no formatter.
     detuneDial.setTextValueSuffix (" ct");
-    addMainDial (detuneLabel, "Detune", detuneDial, detuneAttachment, "detune");
     chorusDial.setTextValueSuffix (" ct");
-    addMainDial (chorusLabel, "Chorus", chorusDial, chorusAttachment, "chorus");
-    addMainDial (stereoLabel, "Stereo", stereoDial, stereoAttachment, "stereoSpread");
-    addMainDial (slopeLabel, "Slope", slopeDial, slopeAttachment, "spectralSlope");
-    addMainDial (bulkPositionLabel, "Position", bulkPositionDial, bulkPositionAttachment, "spectralBulkPosition");
-    addMainDial (bulkWidthLabel, "Width", bulkWidthDial, bulkWidthAttachment, "spectralBulkWidth");
-    addMainDial (bulkHeightLabel, "Height", bulkHeightDial, bulkHeightAttachment, "spectralBulk");
+
+    // The order of the rows is the dials' painting and focus order.
+    const MainDial dials[] = {
+        { bandsLabel, bandsDial, bandsAttachment, "bandCount", "Bands", "Bands", formatTwoDecimals },
+        { detuneLabel, detuneDial, detuneAttachment, "detune", "Detune", "Detune", {} },
+        { chorusLabel, chorusDial, chorusAttachment, "chorus", "Chorus", "Chorus", {} },
+        { stereoLabel, stereoDial, stereoAttachment, "stereoSpread", "Stereo", "Stereo", formatPercent },
+        { slopeLabel, slopeDial, slopeAttachment, "spectralSlope", "Slope", "Slope", formatBandCount },
+        { bulkPositionLabel, bulkPositionDial, bulkPositionAttachment, "spectralBulkPosition",
+          "Position", "Bulk Position", formatBandNumber },
+        { bulkWidthLabel, bulkWidthDial, bulkWidthAttachment, "spectralBulkWidth",
+          "Width", "Bulk Width", formatBandCount },
+        { bulkHeightLabel, bulkHeightDial, bulkHeightAttachment, "spectralBulk",
+          "Height", "Bulk Height", formatPercent },
+    };
+
+    for (const auto& d : dials)
+    {
+        addMainDial (d.label, d.name, d.dial, d.attachment, d.id);
+        registerDialHelp (*this, d);
+    }
 }
 
 void TessavinAudioProcessorEditor::buildAudition()
@@ -412,16 +444,24 @@
 
 void TessavinAudioProcessorEditor::buildOutputAndOctave()
 {
-    addMainDial (characterLabel, "Character", characterDial, characterAttachment, "character");
-    addMainDial (driveLabel, "Drive", driveDial, driveAttachment, "voiceDrive");
-    addMainDial (masterLabel, "Master", masterDial, masterAttachment, "masterVolume");
+    // The dials are added one by one, not from a table, because the limiter light has its place
+    // between Master and Octave in the painting and focus order.
+    const auto addDial = [this] (const MainDial& d)
+    {
+        addMainDial (d.label, d.name, d.dial, d.attachment, d.id);
+        registerDialHelp (*this, d);
+    };
+
+    addDial ({ characterLabel, characterDial, characterAttachment, "character", "Character", "Character", formatPercent });
+    addDial ({ driveLabel, driveDial, driveAttachment, "voiceDrive", "Drive", "Drive", formatPercent });
+    addDial ({ masterLabel, masterDial, masterAttachment, "masterVolume", "Master", "Master", formatSignedDecibels });
     // The limiter light only displays a level. It has no parameter to attach, so it and its label
     // are added by hand.
     limitLabel.setText ("Limit", juce::dontSendNotification);
     limitLabel.setJustificationType (juce::Justification::centred);
     mainPage.addAndMakeVisible (limitLabel);
     mainPage.addAndMakeVisible (limiterLight);
-    addMainDial (octaveLabel, "Octave", octaveDial, octaveAttachment, "octave");
+    addDial ({ octaveLabel, octaveDial, octaveAttachment, "octave", "Octave", "Octave", formatSignedWhole });
 }
 
 void TessavinAudioProcessorEditor::buildThemeBox()
@@ -527,33 +567,19 @@
     // Name labels show their control's help.
     struct Entry { juce::Component& control; const char* label; const char* key; ValueFormatter formatter; juce::Component* nameLabel; };
     // Each row gives a control, its shown name, its help key, an optional formatter and an
-    // optional name label. Rows for attached dials use the parameter's id as the key, while most
-    // buttons use an "action." key. The order of the audition rows must match the button order
-    // used in auditionClicked.
+    // optional name label. Attached dials and choice boxes with one name label have no row: they
+    // register where they are built, from the id they are attached with. That leaves glideDial,
+    // which has no name label, and morphSlider, which has two; their key is the parameter's id,
+    // while most buttons use an "action." key. The order of the audition rows must match the
+    // button order used in auditionClicked.
     const Entry entries[] = {
-        { bandsDial, "Bands", "bandCount", formatTwoDecimals, &bandsLabel },
-        { slopeDial, "Slope", "spectralSlope", formatBandCount, &slopeLabel },
-        { bulkPositionDial, "Bulk Position", "spectralBulkPosition", formatBandNumber, &bulkPositionLabel },
-        { bulkWidthDial, "Bulk Width", "spectralBulkWidth", formatBandCount, &bulkWidthLabel },
-        { bulkHeightDial, "Bulk Height", "spectralBulk", formatPercent, &bulkHeightLabel },
-        { detuneDial, "Detune", "detune", {}, &detuneLabel },
-        { chorusDial, "Chorus", "chorus", {}, &chorusLabel },
-        { stereoDial, "Stereo", "stereoSpread", formatPercent, &stereoLabel },
         { auditionButtons[0], "Arp", "action.arp", {}, nullptr },
         { auditionButtons[1], "Chords", "action.chords", {}, nullptr },
         { auditionButtons[2], "Bass", "action.bass", {}, nullptr },
         { auditionButtons[3], "Drone", "action.drone", {}, nullptr },
         { randomButton, "Random", "action.random", {}, nullptr },
-        { characterDial, "Character", "character", formatPercent, &characterLabel },
-        { driveDial, "Drive", "voiceDrive", formatPercent, &driveLabel },
-        { masterDial, "Master", "masterVolume", formatSignedDecibels, &masterLabel },
         { limiterLight, "Limiter", "action.limiter", {}, &limitLabel },
-        { octaveDial, "Octave", "octave", formatSignedWhole, &octaveLabel },
         { themeBox, "Theme", "action.theme", {}, &themeLabel },
-        { modWheelBox, "Mod Wheel", "modWheelTarget", {}, &modWheelLabel },
-        { qualityBox, "Quality", "quality", {}, &qualityLabel },
-        { bulkModeBox, "Bulk", "bulkMode", {}, &bulkModeLabel },
-        { padMotionBox, "Pad Motion", "padMotion", {}, &padMotionLabel },
         { panicButton, "Panic", "action.panic", {}, &panicLabel },
         { playKeyboard, "Keyboard", "action.keyboard", {}, nullptr },
         { manualLink, "Manual", "action.manual", {}, &manualLabel },
